When the test that synthesises the sound bank a second time finds a slot that differs, its failure shows only the leading samples of two long clips. Make the failure say where the clips part and with which values, so that a nondeterministic recipe can be traced.

SameBankEveryRun fills a second bank and compares each slot except kCreak through EXPECT_EQ on two audio::Clip vectors. The comparison itself is exact, but the failure text is weak. GoogleTest prints a container's first 32 elements and then an ellipsis, and at 48 kHz that covers less than a millisecond of sound. If two runs diverge later than that, the message shows two identical-looking prefixes and the slot number, which says nothing about which part of the recipe went wrong.

I want to keep the check as strict as it is and improve only what it reports. A helper that returns testing::AssertionResult fits this: it succeeds exactly when the vectors compare equal, and otherwise it carries both sizes, the index of the first difference, its time in milliseconds and the two values. Comparing sample by sample with EXPECT_EQ inside the test would also locate the difference, but it would print one failure per differing sample, possibly many thousands. The helper belongs next to peakOf, with the other clip tools of this test. The time is useful because a recipe is probably thought of in seconds rather than in sample indices.

Take two clips of 48000 samples that agree up to index 24000, where one holds 12 and the other 13. Today the failure prints 32 equal values from each side. With the helper it reads "sizes 48000 and 48000, first difference at sample 24000 (500 ms): 12 and 13". If one clip is {1, 2, 3} and the other is {1, 2}, the search stops at index 2, where the shorter clip ends. There is no pair of values to show there, so the message must give the sizes and the position without reading past the end.

The creak comparison can stay on EXPECT_EQ, because its expected clip has three samples and is printed whole. The slot number still has to follow the message, since the helper does not know which slot it is given. Equal clips must pass as they do now, so this changes nothing about which banks the test accepts.

@@ -23,6 +23,20 @@
     int p = 0;
     for (std::size_t i = from; i < std::min(to, c.size()); ++i) p = std::max(p, std::abs(static_cast<int>(c[i])));
     return p;
+}
+
+// Whether two clips are equal in length and in every sample. A failure names
+// the first sample that differs (or where the shorter clip ends), which
+// gtest's own printout of the leading samples seldom reaches.
+testing::AssertionResult sameClip(const audio::Clip& got, const audio::Clip& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << got.size() << " and " << want.size() << ", first difference at sample " << i << " ("
+            << i * 1000 / audio::kClipRate << " ms)";
+    if (i < got.size() && i < want.size()) failure << ": " << got[i] << " and " << want[i];
+    return failure;
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
     audio::synthesizeSfxBank(again);
     for (int s = 0; s < audio::SfxBank::kSlots; ++s) {
         if (s == audio::SfxBank::kCreak) continue;
-        EXPECT_EQ(again[s], bank()[s]) << "slot " << s;
+        EXPECT_TRUE(sameClip(again[s], bank()[s])) << "slot " << s;
     }
     EXPECT_EQ(again[audio::SfxBank::kCreak], (audio::Clip{1, 2, 3})) << "the creak slot is left alone";
 }
